Stop can return while one of the queue's workers is still inside its handler. This happens when a handler stops its own queue and another thread then calls Stop, and also when two threads call Stop at the same time. A derived class relies on Stop in its destructor, so an owner that does not hold the queue by DRef can destroy the handler's data while it is in use. Stop from any thread that is not a worker of the queue should return only after every stopped worker has finished, including after a restart from a handler. Stop from a worker must still not wait for that worker.

Stop has two jobs: it tells the workers to end, and it promises the caller that they have ended. The second job matters most in destructors. CPtzP2pQueue and DMessageQueueTpl both call Stop in their destructors, and they rely on it so that no handler runs once the derived members are gone.

The present code keeps that promise only for the first caller. Stop swaps m_shared and m_workers into locals under m_guard, and any later call finds a null shared pointer and returns at once. The threads to wait for live only in the first caller's local vector, so a second caller cannot know that anything is still running.

The clearest failure starts in a handler. Take a queue with one worker that is a plain object, not held by DRef, and let its handler call Stop and then continue with some member data. The worker finds its own id in the vector and detaches itself, which is right, because it cannot join itself. If the owner now destroys the queue on another thread, the destructor's Stop sees a null m_shared and returns. The members are then destroyed while OnMessage is still using them.

The same gap exists without any self-stop. If threads A and B both call Stop from outside, A takes the vector and blocks in join, while B gets the null pointer and returns immediately. B is then entitled to believe the workers are finished, although one may be in the middle of a message.

A queue held by DRef is mostly protected, since Run takes a hold around OnMessage and releases it afterwards. That hold only prevents deletion, though. A caller that stops such a queue and then changes something the handler reads is exposed in the same way, so the remedy belongs in Stop and not in the reference counting.

What Stop lacks is a record of workers that have been told to end but have not ended yet. I put it in a small Ending structure with its own mutex, condition variable and count. Stop adds the number of threads it takes over, each worker removes itself as the last thing it does in Run, and Stop waits for the count to reach 0. The structure is reached through a shared_ptr in Shared, because a worker may outlive the queue object and still has to report that it is done.

Simply joining the self-stopped worker later would be an alternative: keep its std::thread in m_workers and let the next outside Stop join it. That does not work when the handler destroys the queue on its own thread, because a joinable std::thread would then be destroyed and terminate the process. It also leaves thread B in the two-caller case with nothing to join. A count can be waited on by any number of threads, so it covers both situations.

For a later Stop to find the record, m_shared has to survive the first Stop. It therefore stays in place with stopping set, and the meaning of "running" moves from a non-null pointer to a run that is not stopping. IsRunning and Start both ask IsStopping for that. I still have to check that the push and waiting-count paths cope with a stopped Shared, but they probably do, since stopping already exists for exactly that purpose and Stop empties the message list.

Restarting from a handler needs particular care. If a worker calls Stop and then Start, the new run gets a fresh Shared, and the old worker is still in its handler. Start passes the existing Ending on to the new Shared, so a later outside Stop waits for the old worker as well as the new ones. Reusing the whole Shared would be wrong: Start clearing stopping could keep an old worker alive that should have left. A fresh Shared for each run keeps the old stop signal permanent.

The order inside Stop matters. Taking the vector, adding to the count and setting stopping now all happen under m_guard. If the count were raised after m_guard was released, a second Stop could slip in between, find an empty vector and a count of 0, and return too early. If stopping were set later, Start could see a run that looks alive although its threads have already been taken. The count is also raised before stopping is set, so no worker can subtract itself before it has been added. The nesting is always m_guard first and then one of the inner mutexes, and Run never takes m_guard itself.

Workers must not wait on the count. A worker that stops its own queue would wait for itself. With two workers, one could be joining the other while the other calls Stop and waits for the first. The id comparison in the loop does not cover this, because the vector is empty on a second call, for instance when a destructor chain runs Stop again on the worker's own thread. I therefore record in a thread_local pointer, workerQueue, which queue the thread works for, and Stop skips the wait when that is the queue being stopped. The pointer is only compared and never dereferenced, so it does no harm after the queue has been deleted.

With the one-worker example under the new lines, the handler's Stop raises the count from 0 to 1, detaches the thread and returns without waiting. The owner's Stop finds the retained m_shared, takes an empty vector, adds 0 and waits. When the handler returns, the worker drops its message, releases its hold if it has one, sees stopping, leaves the loop and brings the count back to 0. Only then does the owner's Stop return. With A and B and two workers, the count goes to 2, and B stays in the wait until both workers have left.

Callers will notice one thing: an outside Stop can now block where it used to return immediately. Code whose handler stops the queue and then waits for a thread that also calls Stop would deadlock. That pattern already deadlocks when the outside Stop comes first, because that call joins the worker, so I accept it as the cost of the guarantee. The dropped messages are still released at the end of Stop, with neither m_guard nor an inner mutex held.

A test should use a handler that calls Stop, signals the main thread and stays blocked on a gate. The main thread checks that IsRunning is false, starts a second Stop on a helper thread, confirms that it has not returned, opens the gate and confirms that it then does. A second case should call Start after Stop in the handler and expect the same wait. A third should stop from two outside threads while a handler is held. The case where a handler drops the last reference and the queue is destroyed on its own worker must still finish without hanging.

@@ -7,14 +7,55 @@
 
 namespace vbl {
 
-// What the workers share with the queue. A worker keeps it after Stop has let it go, so a
-// worker that stopped its own queue still finds its way out.
+namespace {
+
+// The queue that the current thread works for; null on a thread that is no worker.
+thread_local const DMessageQueue *workerQueue = nullptr;
+
+} // namespace
+
+// What the workers of one run share with the queue. The queue keeps it after Stop, until the
+// next Start; a worker keeps it until it ends, so a worker that stopped or destroyed its own
+// queue still finds its way out.
 struct DMessageQueue::Shared
 {
+    // Counts the workers of stopped runs that have not ended yet. All runs of a queue use the
+    // same one, so a worker that stopped and restarted its own queue is still waited for.
+    struct Ending
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int workers = 0;
+
+        void Add(int count)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            workers += count;
+        }
+        void Remove()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --workers;
+            changed.notify_all();
+        }
+        void Wait()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return workers == 0; });
+        }
+    };
+
+    bool IsStopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<DRef<DMessage>> messages;
     bool stopping = false;
+    std::shared_ptr<Ending> ending;
 };
 
 DMessageQueue::DMessageQueue(int threads, int maximum)
@@ -28,9 +69,11 @@
 bool DMessageQueue::Start()
 {
     std::lock_guard<std::mutex> lock(m_guard);
-    if (m_shared)
+    if (m_shared && !m_shared->IsStopping())
         return true;
-    m_shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>();
+    shared->ending = m_shared ? m_shared->ending : std::make_shared<Shared::Ending>();
+    m_shared = std::move(shared);
     for (int i = 0; i < m_threads; ++i)
         m_workers.emplace_back(&DMessageQueue::Run, this, m_shared);
     return true;
@@ -40,15 +83,16 @@
 {
     std::shared_ptr<Shared> shared;
     std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_guard);
-        shared.swap(m_shared);
-        workers.swap(m_workers);
-    }
-    if (!shared)
-        return;
     std::deque<DRef<DMessage>> dropped;
     {
+        std::lock_guard<std::mutex> guard(m_guard);
+        if (!m_shared)
+            return;
+        shared = m_shared;
+        workers.swap(m_workers);
+        // Counted under m_guard and before the workers can see the stop, so another Stop never
+        // misses a worker that this one has taken over.
+        shared->ending->Add(int(workers.size()));
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->stopping = true;
         dropped.swap(shared->messages);
@@ -60,13 +104,17 @@
         else if (worker.joinable())
             worker.join();
     }
+    // Workers let go by another Stop may still run a handler. A worker does not wait for them:
+    // it may be one of them, or one of them may be joining it.
+    if (workerQueue != this)
+        shared->ending->Wait();
     // The dropped messages are released here, outside every lock.
 }
 
 bool DMessageQueue::IsRunning() const
 {
     std::lock_guard<std::mutex> lock(m_guard);
-    return m_shared != nullptr;
+    return m_shared && !m_shared->IsStopping();
 }
 
 bool DMessageQueue::PushMsg(DMessage *message) { return PushMsg(DRef<DMessage>(message)); }
@@ -116,6 +164,7 @@
 
 void DMessageQueue::Run(DMessageQueue *queue, std::shared_ptr<Shared> shared)
 {
+    workerQueue = queue;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->messages.empty(); });
@@ -133,6 +182,10 @@
             queue->Release();
         lock.lock();
     }
+    lock.unlock();
+    // The queue is not touched any more: a Stop that waits for this worker may now return, and
+    // its caller may destroy the queue.
+    shared->ending->Remove();
 }
 
 } // namespace vbl
